Changing a slider's direction after its fill and handle are assigned leaves their layout set up for the old direction. A horizontal slider switched to vertical keeps the fill squeezed to the old fraction across the track, and a handle that stretched across the track stays sized for the wrong axis. Offsets that lead or trail the value also point the wrong way when the starting end changes. SetDirection should bring the layout of the assigned fill and handle along, so a slider can be redirected at run time without its owner rebuilding both rectangles by hand.

SetDirection currently does two things: it stores the new direction and calls UpdateVisuals. UpdateVisuals reads the fill's AnchorMin and AnchorMax, overwrites the component selected by Axis(), and writes both vectors back. The comment there says it outright: the anchors of the other axis are written back as they were. The handle gets the same treatment, with both of its anchors placed at one point along the axis.

That is correct as long as the axis never changes, because the cross axis belongs to whoever laid the rectangle out. It goes wrong once the axis does change. The component that was the slider's own axis becomes the cross axis, and it still holds the last fraction written there. From then on UpdateVisuals faithfully preserves a number that was never meant to be a layout.

Take a fill stretched over its parent, so its anchors are (0, 0) and (1, 1), on a slider from 0 to 1 with the value 0.25. While the direction is LeftToRight, the fill's x anchors are 0 and 0.25 and its y anchors are 0 and 1. After SetDirection with BottomToTop, the present code sets y to 0 and 0.25 and leaves x at 0 and 0.25. The fill is a small block in the corner instead of a band across the track. With the value 0 at the time of the switch it is worse: x stays at 0 and 0, so with no extra size the fill has no width, and raising the value later does not bring it back.

The handle shows that the anchors alone are not enough. Suppose it has SizeDelta (20, 0), y anchors 0 and 1 so that it stretches across the track, a centred pivot, and AnchoredPosition (4, 0) so that it leads the value by 4 units. Switching the slider at 0.25 from LeftToRight to TopToBottom puts both y anchors at 0.75 today. The rectangle's size is the anchor span times the parent size plus SizeDelta, so its height is now 0 and the handle disappears.

So what has to move with the direction is everything that places the rectangle inside its parent: both anchors, the pivot, the anchored position and the size delta. When the axis changes, the x and y components of all five are swapped. In the fill example this gives x anchors 0 and 1 and y anchors 0 and 0.25, which is the intended band. In the handle example the swap gives SizeDelta (0, 20) and x anchors 0 and 1.

The starting end is a separate question from the axis. LeftToRight to RightToLeft keeps the axis, but an offset of 4 that led the value now trails it. When exactly one of the two directions is reversed, I mirror the layout along the new axis: the pivot component becomes 1 minus itself and the anchored position component changes sign. In the handle example the swapped AnchoredPosition (0, 4) becomes (0, -4), which again leads the value, since a TopToBottom slider grows downwards.

Swapping first and mirroring along the new axis second makes the steps compose. Going from LeftToRight straight to TopToBottom gives the same layout as going through RightToLeft, and returning to LeftToRight restores the original offsets, pivot and size. Without that property, a slider that is redirected repeatedly would drift away from its design.

Mirroring does not need to touch the anchors along the slider's axis. UpdateVisuals runs right after the turn and places those from the value, so any number computed for them would be overwritten at once. The cross-axis anchors are not mirrored because nothing about the cross axis has reversed.

I considered resetting the cross-axis anchors to 0 and 1 inside UpdateVisuals instead. That would fix the stretched fill, but it would overrule every deliberate cross-axis layout, such as a thin fill anchored to the middle of its track, and it would do so on each change of value. The turn belongs in SetDirection, because that is the only moment when both the old and the new direction are known.

Axis() and Reversed() answer only for the stored direction, whereas the turn has to ask the same two questions of the previous one. I therefore put both rules into file-local functions that take a direction, and let the members pass direction_ to them. That keeps one definition of which directions are horizontal and which are reversed, and the results of the members do not change. Everything else stays file-local too, so the class declaration is untouched.

The order of the writes deserves some care. The whole layout is read before anything is written, since a setter lays the rectangle out immediately. The anchored position and the size delta are written last, after the anchors and the pivot they are relative to. RectTransform documents that changing the pivot keeps AnchoredPosition. The anchor setters probably behave likewise, and UpdateVisuals would already depend on that, but this order does not have to assume it for the turn itself.

A few cases need to stay quiet. Setting the direction the slider already has must not turn anything, so the turn is skipped and only UpdateVisuals runs, as now. A missing fill or handle is passed over. If one rectangle is assigned as both, turning it twice would undo the swap, so the handle is turned only when it is a different rectangle from the fill.

There is one visible consequence for callers: a rectangle already laid out for the new axis, but assigned before SetDirection is called, is now turned away from that layout. The attack button templates and the game UI builder both call SetDirection before FillRect, so they have nothing to turn and get what they get today. The widget test assigns a handle and then chooses RightToLeft, which only mirrors; with a centred pivot and no offset, mirroring changes nothing. The slider's own rectangle and the parents of the fill and handle are left alone, because their place on the canvas is the owner's decision.

A test should pin down the stretched fill at 0.25 going from LeftToRight to BottomToTop, expecting x anchors 0 and 1 and y anchors 0 and 0.25. A second should use the handle with SizeDelta (20, 0) and AnchoredPosition (4, 0) going to TopToBottom, expecting (0, 20), (0, -4) and y anchors at 0.75. A round trip back to LeftToRight should restore the starting layout, and repeating the current direction should leave it unchanged.

@@ -2,12 +2,15 @@
  * Keeps a number within a range and shows it through the anchors of a fill and a handle rectangle.
  * Pointer input is turned into a fraction of the track, then into a value, and joins the plain
  * setters in Set, which clamps, stores, moves the visuals and notifies in that order. The visuals
- * are derived from the value and never read back.
+ * are derived from the value and never read back. Only a new direction touches the rest of their
+ * layout: it turns the fill and the handle onto the new axis and mirrors them where the starting
+ * end changes.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/math/MathUtil.h"
@@ -16,6 +19,74 @@
 
 namespace Engine {
 
+namespace {
+
+// The component of a glm vector that a direction runs along: 0 is x, 1 is y.
+int AxisOf(Slider::Direction direction) {
+    return direction == Slider::Direction::LeftToRight ||
+                   direction == Slider::Direction::RightToLeft
+               ? 0
+               : 1;
+}
+
+// Whether a direction starts at the right or the top, where an anchor is 1.
+bool StartsAtFarEnd(Slider::Direction direction) {
+    return direction == Slider::Direction::RightToLeft ||
+           direction == Slider::Direction::TopToBottom;
+}
+
+// Everything that places a rectangle inside its parent.
+struct RectLayout {
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+    glm::vec2 pivot;
+    glm::vec2 anchoredPosition;
+    glm::vec2 sizeDelta;
+};
+
+RectLayout ReadLayout(const RectTransform& rect) {
+    return {rect.AnchorMin(), rect.AnchorMax(), rect.Pivot(), rect.AnchoredPosition(),
+            rect.SizeDelta()};
+}
+
+void WriteLayout(RectTransform& rect, const RectLayout& layout) {
+    rect.AnchorMin(layout.anchorMin);
+    rect.AnchorMax(layout.anchorMax);
+    rect.Pivot(layout.pivot);
+    // Last, as both are relative to the anchors and the pivot.
+    rect.AnchoredPosition(layout.anchoredPosition);
+    rect.SizeDelta(layout.sizeDelta);
+}
+
+void SwapAxes(RectLayout& layout) {
+    std::swap(layout.anchorMin.x, layout.anchorMin.y);
+    std::swap(layout.anchorMax.x, layout.anchorMax.y);
+    std::swap(layout.pivot.x, layout.pivot.y);
+    std::swap(layout.anchoredPosition.x, layout.anchoredPosition.y);
+    std::swap(layout.sizeDelta.x, layout.sizeDelta.y);
+}
+
+// Turns an offset that led the value into one that leads it the other way. The anchors along the
+// axis are left out: UpdateVisuals places them from the value.
+void MirrorAlong(RectLayout& layout, int axis) {
+    layout.pivot[axis] = 1.0f - layout.pivot[axis];
+    layout.anchoredPosition[axis] = -layout.anchoredPosition[axis];
+}
+
+// Carries a layout made for one direction over to another. Turning back restores it.
+void TurnLayout(RectTransform& rect, Slider::Direction from, Slider::Direction to) {
+    RectLayout layout = ReadLayout(rect);
+    if (AxisOf(from) != AxisOf(to)) {
+        SwapAxes(layout);
+    }
+    if (StartsAtFarEnd(from) != StartsAtFarEnd(to)) {
+        MirrorAlong(layout, AxisOf(to));
+    }
+    WriteLayout(rect, layout);
+}
+
+}  // namespace
+
 RectTransform* Slider::FillRect() const {
     return fill_.Get();
 }
@@ -32,17 +103,28 @@
 }
 
 void Slider::SetDirection(Slider::Direction value) {
+    const Direction previous = direction_;
     direction_ = value;
+    if (previous != value) {
+        RectTransform* fill = fill_.Get();
+        RectTransform* handle = handle_.Get();
+        if (fill != nullptr) {
+            TurnLayout(*fill, previous, value);
+        }
+        // One rectangle used as both is turned once; a second swap would undo the first.
+        if (handle != nullptr && handle != fill) {
+            TurnLayout(*handle, previous, value);
+        }
+    }
     UpdateVisuals();
 }
 
 int Slider::Axis() const {
-    // The result indexes the components of the glm vectors below: 0 is x, 1 is y.
-    return direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft ? 0 : 1;
+    return AxisOf(direction_);
 }
 
 bool Slider::Reversed() const {
-    return direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
+    return StartsAtFarEnd(direction_);
 }
 
 void Slider::MinValue(float value) {
@@ -138,7 +220,8 @@
         glm::vec2 min = fill->AnchorMin();
         glm::vec2 max = fill->AnchorMax();
         // A reversed fill grows from the far end: a fraction of 0.25 spans 0.75 to 1. The anchors
-        // of the other axis are written back as they were.
+        // of the other axis are written back as they were; SetDirection has already swapped them
+        // if the axis changed.
         min[axis] = Reversed() ? 1.0f - n : 0.0f;
         max[axis] = Reversed() ? 1.0f : n;
         fill->AnchorMin(min);
@@ -147,6 +230,8 @@
     if (RectTransform* handle = handle_.Get(); handle != nullptr) {
         glm::vec2 min = handle->AnchorMin();
         glm::vec2 max = handle->AnchorMax();
+        // Both anchors meet at the value, so the handle's length along the axis is its size delta
+        // alone, which SetDirection swaps together with the anchors.
         const float at = Reversed() ? 1.0f - n : n;
         min[axis] = at;
         max[axis] = at;
